When the reference reader and the engine under test disagree on an input, the reference side says too little about what it did. Only the first type or range error keeps its text, later ones are just counted, and a syntax error arrives without the place where parsing stopped. Setting the environment variable REFERENCE_READER_TRACE should make the reader describe each document on stderr: the JSON events in order, the text of every recorded error with the reader it belongs to, and the stopping byte. Without the variable, results, error texts and output must stay as they are.

The reader has two ways to report trouble, and both lose information at the moment it is known. `Reader::fail` and `Reader::failRange` increment `errors` each time, but they build a message only while `error` is still empty. `ParseWhole` gets from `write_some` the number of characters consumed, uses it to detect `extra_data`, and then returns only the `error_code`. Whoever investigates a disagreement therefore gets a count, one message and perhaps a parser message without a position.

That is a sensible result for a caller, but a poor one for this code's job. A reference engine is useful when it can explain its answer. If the other engine counts two errors where this one counts three, the interesting message is probably the second or third, and that is exactly the one that is never built.

The simplest fix would be to append later messages to `error`, or to put the byte position into the string that `Run` returns. I reject both. These strings are results, and the fuzz test probably compares them with what the other engine produces, so a longer text would itself become a disagreement. The extra information has to travel by a separate channel that is silent by default.

I choose stderr, switched on by the environment variable REFERENCE_READER_TRACE. An environment variable needs no new parameter and no new member in `Reader`, so no declaration changes and a fuzz binary that is already built can replay one input with the trace on. Unset, empty and "0" all mean off. The value is read once, in a function-local static, so the cost while tracing is off is a flag test and not an environment lookup per event.

The output goes through two small overloads of `Trace`. One writes a plain line with the prefix "reference: ", and the other adds a text after a label. The second passes the text through `WriteString`, which this code already uses to append keys as JSON strings. Fuzz inputs are full of odd bytes, and a key with a newline in it would otherwise break the one-event-per-line layout. Each line is assembled in full and written with a single `fwrite`, so it is less likely to be mixed with output from elsewhere.

The events belong in `Fanout`, not in the `Reader` methods. `Fanout` receives each event once and hands it to all readers, so tracing there gives one line per event however many readers are attached. Tracing in `BeginObject`, `Key` and the others would repeat the same line for each reader. Keys, strings, unsigned integers and doubles are traced from the view that `whole` returns, before `done` clears the collected pieces, so a text that arrived in parts still appears complete.

The errors have to be traced where their wording is made, which is inside `fail` and `failRange`. Both now build the message in a local string when `error` is empty or tracing is on, trace it, and move it into `error` only if `error` is still empty. The wording and the rule that the first message wins are therefore the same as before. The reset of `undo` in `fail` still follows the message and does not depend on tracing.

A message alone does not say which reader refused the value, because a `Reader` does not know its index. `each` does know it. It remembers the reader's `errors` before the call and, if the count has grown afterwards, traces the index together with the new count. That line directly follows the message from the same call, so the two can be read as a pair. The index follows the order of the `readers` array given to `Run`.

Take the document {"count":"x","ok":1} and a single reader whose record has an int64 field `count` and a bool field `ok`. Today the reader ends with `errors` equal to 2 and `error` equal to: cannot read string into "count" (int64 expected). Nothing says what the second error was. With tracing on, those two values are the same, but stderr first announces a document of 20 bytes and then shows the object begin, the key "count", the string "x", the first message and an error count of 1 for reader 0. After the key "ok" and the int64 "1" comes the second message, cannot read number into "ok" (bool expected), and an error count of 2.

For syntax, take the text {}x. The value ends after two characters and one is left over, so `used` is 2, the size is 3 and the code becomes `extra_data`. Today only that code leaves `ParseWhole`. With tracing on, a line also says that parsing stopped at byte 2 of 3 and quotes the parser's message. I trace this after the `extra_data` check, so leftover text and errors raised by the parser itself share one report. A document without a syntax error gets no stop line.

Several details need care. A parse with a reader count of 0 is valid, and it still traces its events because `Fanout` traces before it loops. Strings built only for the trace, such as the converted int64 or the byte position, are guarded by `Tracing()`, so ordinary fuzzing does not allocate for them. In `fail`, an error after the first still builds no message while tracing is off, which matters for inputs that produce thousands of type errors.

The trace can be large, since it has at least one line per event and quotes every string in full. I accept that, because it is meant for replaying one input and not for a long fuzzing run. Shortening long strings would hide exactly the kind of difference that one is looking for. Values that a record has no field for are not marked as ignored. They do appear as events, and marking them for each reader would bury the errors in noise.

The comment above `fail` says that only the first error keeps its text. That remains true of what the reader stores, but it needs a sentence about the trace, since the message is now sometimes built again for a later error. The loop in `each` also gains braces and the comparison, while its return value and its rule of never stopping the parse remain.

A test should pin down that the trace does not influence results. Running the same inputs with the variable set and unset has to give equal `errors`, equal `error` and an equal return value from `Run`. Because the setting is read once per process, this takes two processes. A second check can capture stderr for the two documents above and look for both type messages, the reader index 0 and the position 2 of 3. With the variable unset, the same capture should contain no line that starts with "reference: ".

@@ -5,6 +5,8 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.hpp"
 
@@ -17,6 +19,36 @@
 
 // Nesting beyond this depth ends the parse with an error.
 constexpr std::size_t kMaxDepth = 1024;
+
+// Whether the engine describes its work on stderr, to find out where it and the engine under test
+// part ways. The environment variable REFERENCE_READER_TRACE turns this on, unless it is empty or
+// "0"; it is read once. Results are the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REFERENCE_READER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr; does nothing unless tracing is on.
+void Trace(std::string_view what) {
+  if (!Tracing()) return;
+  std::string line = "reference: ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same with `text` after it, written as a JSON string so that a line break in the input does
+// not break the line.
+void Trace(std::string_view what, std::string_view text) {
+  if (!Tracing()) return;
+  std::string line(what);
+  line += ' ';
+  WriteString(line, text);
+  Trace(line);
+}
 
 // Parses `text` as one complete document, so input that stops early is an error. Text left over
 // after the value, as in "{}x", becomes extra_data. The handler receives events as they are found,
@@ -29,8 +61,13 @@
   options.allow_invalid_utf8 = true;
   boost::json::basic_parser<Handler> parser(options, std::forward<Args>(args)...);
   boost::system::error_code ec;
+  if (Tracing()) Trace("document of " + std::to_string(text.size()) + " bytes");
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
+  // The error code does not carry the position, so it is reported here or not at all.
+  if (ec && Tracing()) {
+    Trace("stopped at byte " + std::to_string(used) + " of " + std::to_string(text.size()), ec.message());
+  }
   done(parser.handler());
   return ec;
 }
@@ -132,33 +169,38 @@
 }
 
 // Counts every error but keeps the text of the first only. A string arriving for an integer field
-// with the key "count" gives: cannot read string into "count" (int64 expected).
+// with the key "count" gives: cannot read string into "count" (int64 expected). The trace shows
+// the text of the later ones as well.
 void Reader::fail(const Slot& slot, std::string_view got, const Slot& undo) {
   ++errors;
-  if (error.empty()) {
-    error = "cannot read ";
-    error += got;
+  if (error.empty() || Tracing()) {
+    std::string message = "cannot read ";
+    message += got;
     if (!slot.key.empty()) {
-      error += " into \"";
-      error += slot.key;
-      error += '"';
-    }
-    error += " (";
-    error += TargetName(slot.ops->target);
-    error += " expected)";
+      message += " into \"";
+      message += slot.key;
+      message += '"';
+    }
+    message += " (";
+    message += TargetName(slot.ops->target);
+    message += " expected)";
+    Trace("error", message);
+    if (error.empty()) error = std::move(message);
   }
   if (undo.target) undo.ops->reset(undo.target);
 }
 
 void Reader::failRange(std::string_view key) {
   ++errors;
-  if (error.empty()) {
-    error = "number out of the double range";
+  if (error.empty() || Tracing()) {
+    std::string message = "number out of the double range";
     if (!key.empty()) {
-      error += " in \"";
-      error += key;
-      error += '"';
-    }
+      message += " in \"";
+      message += key;
+      message += '"';
+    }
+    Trace("error", message);
+    if (error.empty()) error = std::move(message);
   }
 }
 
@@ -432,31 +474,38 @@
   Fanout(Reader* readers, std::size_t count) : m_readers(readers), m_count(count) {}
 
   bool on_object_begin(boost::system::error_code&) {
+    Trace("object begin");
     return each([](Reader& r) { r.BeginObject(); });
   }
   bool on_object_end(std::size_t, boost::system::error_code&) {
+    Trace("object end");
     return each([](Reader& r) { r.End(); });
   }
   bool on_array_begin(boost::system::error_code&) {
+    Trace("array begin");
     return each([](Reader& r) { r.BeginArray(); });
   }
   bool on_array_end(std::size_t, boost::system::error_code&) {
+    Trace("array end");
     return each([](Reader& r) { r.End(); });
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) { return part(s); }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     const std::string_view key = whole(s);
+    Trace("key", key);
     each([key](Reader& r) { r.Key(key); });
     return done();
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) { return part(s); }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     const std::string_view text = whole(s);
+    Trace("string", text);
     each([text](Reader& r) { r.String(text); });
     return done();
   }
   bool on_number_part(boost::json::string_view s, boost::system::error_code&) { return part(s); }
   bool on_int64(std::int64_t i, boost::json::string_view, boost::system::error_code&) {
+    if (Tracing()) Trace("int64", std::to_string(i));
     each([i](Reader& r) { r.Int64(i); });
     // The value arrives already converted, yet the pieces gathered by on_number_part still have to
     // be cleared.
@@ -464,19 +513,23 @@
   }
   bool on_uint64(std::uint64_t, boost::json::string_view s, boost::system::error_code&) {
     const std::string_view text = whole(s);
+    Trace("uint64", text);
     each([text](Reader& r) { r.Uint64(text); });
     return done();
   }
   bool on_double(double, boost::json::string_view s, boost::system::error_code&) {
     // Boost's own conversion is not always the nearest double, and it turns 1e999 into infinity.
     const std::string_view text = whole(s);
+    Trace("double", text);
     each([text](Reader& r) { r.Double(text); });
     return done();
   }
   bool on_bool(bool b, boost::system::error_code&) {
+    Trace(b ? "true" : "false");
     return each([b](Reader& r) { r.Bool(b); });
   }
   bool on_null(boost::system::error_code&) {
+    Trace("null");
     return each([](Reader& r) { r.Null(); });
   }
 
@@ -486,7 +539,14 @@
 
   template <class F>
   bool each(F&& f) {
-    for (std::size_t i = 0; i < m_count; ++i) f(m_readers[i]);
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const auto before = m_readers[i].errors;
+      f(m_readers[i]);
+      // A reader does not know its own index, so the error it has just traced is assigned to it here.
+      if (Tracing() && m_readers[i].errors > before) {
+        Trace("reader " + std::to_string(i) + " error count: " + std::to_string(m_readers[i].errors));
+      }
+    }
     // Parsing goes on whatever the readers made of the event: a wrong type is recorded in the
     // reader, and only bad syntax stops the parse.
     return true;
